The codec benchmark measures LZFSE only through the single-threaded calls, although the library can also encode an input in pieces and decode such a stream on several threads. Nobody can see here what extra threads gain, or what cutting the input costs in packed size. Let `--threads=N` add encode and decode benchmarks for those calls at 1, 2, 4 and so on up to N threads, judged by elapsed time. A malformed count should end the run with an error, and an input too short to be split should be reported and left out. Runs without the option stay as they are.

The library's LZFSE header declares two calls beside the plain ones: `lzfseEncodeBufferInPieces` and `lzfseDecodeBufferOnThreads`. Both take a thread count. The benchmark has no option that reaches them, and the existing benchmark functions call a coder with a source and a destination and nothing else. Two questions therefore go unanswered here: how the speed grows with threads, and how much larger the stream becomes when matches are looked for only within each piece.

The argument loop in `main` knows one option of its own, `--no-comparison`. Whatever else `benchmark::Initialize` leaves behind is passed to `readFile` as a path. That call returns nullopt for a file that does not exist, so `--threads=4` is dropped today without a word. The new option has to be recognised before the `readFile` line, and it must end in `continue` just as `--no-comparison` does.

I make this an option rather than a fixed part of every run. Several thread counts for each input lengthen a run noticeably, and results on many threads depend on how busy the machine is. With `threads` starting at 0 and the registration guarded by `threads > 0`, a run without the option registers nothing new.

The tempting route is to wrap the threaded calls in functions of the usual coder shape and put them in the existing coder list. A plain function pointer carries no thread count, however, so each wrapper would need a global or a fixed number. Such entries would probably also pick up the 64 KiB slice benchmarks, where threads are pointless, because the header says that an input shorter than two pieces gives exactly `lzfseEncodeBuffer`'s stream. Two small benchmark functions that read the count from `state.range(0)` are more direct.

The clock matters as much as the calls. By default the benchmark library counts the CPU time of the thread that runs the benchmark, and that thread may simply wait while others work. The throughput would then look far too good. `UseRealTime` bases the iteration count and the bytes per second on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the total cost of spreading the work is visible next to the gain.

For the counts I use `RangeMultiplier(2)` with `Range(1, threads)`, which always includes both ends. With `--threads=6` the present code ignores the argument, while the new code registers runs at 1, 2, 4 and 6 threads for each input that is long enough. With `--threads=1` there is one run at 1 thread. The run at 1 is worth having because the header promises that one thread gives exactly the plain encoder's stream, so it is the baseline for both speed and `ratio`.

That same promise is a trap for the decode side. If each decode run encoded its stream with its own thread count, the run at 1 would decode a stream without pieces and the others a stream cut into pieces, and the comparison would mix two inputs. `decodePiecesBench` therefore always encodes with two threads, which is enough for the input to be cut, and every count decodes a stream made in the same way. The destination for that encode is sized with `streamRoom`, as it is in the new encode benchmark.

Before timing, `decodePiecesBench` decodes once and compares the result with the input. The header describes runs of blocks that are decoded separately and sometimes decoded again, which is exactly where a fault would show as a fast but wrong answer. On a mismatch the benchmark calls `SkipWithError` and returns, so no figure is printed for broken output. The check sits outside the timed loop and costs the measurement nothing.

Short inputs need a decision. A file of 1.5 MiB has 1572864 bytes, and two pieces of `lzfsePieceBytes` are 2097152 bytes, so this file cannot be cut, and every thread count would measure the plain encoder again. Such an input is skipped with a line on stderr that gives its name and size, because a silent gap in the results would be puzzling. An input of exactly 2097152 bytes is kept, since the test is a strict less-than. The message goes to stderr so that results redirected from stdout stay clean.

The count is parsed with `std::from_chars` into an `int`, and the whole text after the equals sign must be consumed. `4` is accepted. `4x` stops early and is refused, an empty text and a number too large for `int` come back with an error code, and `0` and `-2` fail the check for at least 1. In each refused case the program prints the argument with the reason and returns 1. Carrying on would be worse, because the user would wait through a full run and then find the wanted figures missing. `strtoul` would be shorter, but it accepts a minus sign and leading spaces.

I set no upper limit on N. The header says both calls use up to the given number of threads, so counts beyond the number of pieces probably add nothing but flat results. The comment at the top says this, so that someone who tries a large N knows to name a large file as well. The comment also has to introduce the option and its benchmark names, since that is where `--no-comparison` is explained. The comparison tables are a separate matter, because they go by thread CPU time, and I leave them alone.

There is little to pin down in an automated test beyond the decode check that the benchmark carries itself. By hand I would list the benchmarks with `--threads=6` and a file of several MiB and expect the four counts for both encode and decode. I would then try `--threads=4x` for the error and exit status 1, a 1.5 MiB file for the skip message, and a run without the option to confirm that no `lzfse-pieces` name appears.

@@ -14,6 +14,11 @@
 // process, alternating in rounds so that load from other processes hits both alike; the best
 // round of thread CPU time counts. The encode table also compares the packed sizes.
 // --no-comparison leaves the tables out (for profiling the benchmarks alone).
+//
+// --threads=N adds the LZFSE coders that work on several threads ("lzfse-pieces" benchmarks), each
+// run on 1, 2, 4, ... and N threads and measured in elapsed time. One thread encodes as "lzfse"
+// does; the ratio of the others shows what cutting the input into pieces costs. Threads beyond the
+// number of pieces (lzfsePieceBytes each) have nothing to do, so a large N wants a large file.
 #include "Platform/Compression/Lz4Frame.hpp"
 #include "Platform/Compression/Lzfse.hpp"
 #include "Platform/FileIO.hpp"
@@ -25,12 +30,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,6 +157,35 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * input->size()));
 }
 
+// The coders that work on several threads, here on state.range(0) of them.
+void encodePiecesBench(benchmark::State& state, const Bytes* input) {
+    const auto threads = std::size_t(state.range(0));
+    Bytes out(streamRoom(input->size()));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = vael::platform::lzfseEncodeBufferInPieces(*input, out, threads);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * input->size()));
+    state.counters["ratio"] = double(n) / double(input->size());
+}
+
+void decodePiecesBench(benchmark::State& state, const Bytes* input) {
+    const auto threads = std::size_t(state.range(0));
+    // Always encoded on two threads: one would not cut the input into pieces, and every thread
+    // count is to decode the same stream.
+    Bytes stream(streamRoom(input->size()));
+    stream.resize(vael::platform::lzfseEncodeBufferInPieces(*input, stream, 2));
+    Bytes out(input->size());
+    if (vael::platform::lzfseDecodeBufferOnThreads(stream, out, threads) != input->size() || out != *input) {
+        state.SkipWithError("decoded bytes differ from the input");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vael::platform::lzfseDecodeBufferOnThreads(stream, out, threads));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * input->size()));
+}
+
 std::size_t lz4BlockEncode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
     return std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(src.data()),
                                             reinterpret_cast<char*>(dst.data()), int(src.size()),
@@ -281,9 +318,20 @@
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, Bytes>> inputs;
     bool comparisons = true;
+    int threads = 0;  // the most threads for the "lzfse-pieces" benchmarks; 0 leaves them out
+    constexpr std::string_view threadsOption = "--threads=";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-comparison") {
             comparisons = false;
+            continue;
+        }
+        if (const std::string_view arg = argv[i]; arg.starts_with(threadsOption)) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, ec] = std::from_chars(arg.data() + threadsOption.size(), last, threads);
+            if (ec != std::errc() || end != last || threads < 1) {
+                std::fprintf(stderr, "%s: the thread count must be a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         if (auto bytes = vael::platform::FileSystem::real().readFile(argv[i])) {
@@ -330,6 +378,31 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    if (threads > 0) {
+        for (const auto& [name, bytes] : inputs) {
+            if (bytes.size() < 2 * vael::platform::lzfsePieceBytes) {
+                std::fprintf(stderr, "%s: %zu bytes are less than two pieces, no lzfse-pieces benchmarks\n",
+                             name.c_str(), bytes.size());
+                continue;
+            }
+            // Elapsed time decides, as the calling thread may only wait; the CPU column covers
+            // the whole process.
+            benchmark::RegisterBenchmark(("lzfse-pieces/encode/" + name).c_str(), encodePiecesBench, &bytes)
+                ->ArgName("threads")
+                ->RangeMultiplier(2)
+                ->Range(1, threads)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("lzfse-pieces/decode/" + name).c_str(), decodePiecesBench, &bytes)
+                ->ArgName("threads")
+                ->RangeMultiplier(2)
+                ->Range(1, threads)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (comparisons) {
